When an update replaces the program file while the program is running, the executable path it reports ends in " (deleted)" and names no real file. Report the path the program was started from instead, so that anything launching or identifying the program by it keeps working.

executablePath() returns the target of /proc/self/exe exactly as read_symlink delivers it. Linux appends " (deleted)" to that target once the running file has been unlinked, and an update that renames a new binary over the old one does exactly that. The read itself succeeds, so ec stays clear and the marked text is returned as if it were a path. SingleInstance is built from this path, and the program code also takes it, probably to start itself again later. A long-running process that asks after an update therefore gets a name that nothing can launch.

I want to remove the marker where the link is read, so that callers need not know about this kernel detail. Reading the path once at startup and keeping it would also avoid the marker, but only if that read always came before the update. Cutting the suffix unconditionally is too crude, because a file may really be called "trov (deleted)". For that reason the helper first checks whether the marked path exists, and cuts the suffix only when it does not.

For a program started as /opt/t/bin/trov and then replaced, the present result is "/opt/t/bin/trov (deleted)", and the new result is "/opt/t/bin/trov". For a program whose file is really named "/opt/t/bin/trov (deleted)" and is still in place, both give that full name. If that oddly named file is itself unlinked, the link ends in the marker twice and only the last one goes. After a plain removal with no replacement, the result is the former location, which does not exist either but is at least the right name. A failed read still gives an empty string.

A test should run a copy of a small binary, have it unlink or replace its own file, and compare executablePath() with the original location. A second case should run a copy whose name ends in " (deleted)" and expect the name unchanged.

@@ -24,6 +24,19 @@
 std::string withoutTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
+    return p;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked,
+// as an update that replaces it does: "/opt/t/bin/trov (deleted)" becomes "/opt/t/bin/trov".
+std::string withoutDeletedMark(std::string p) {
+    const std::string mark = " (deleted)";
+    if (p.size() <= mark.size() || p.compare(p.size() - mark.size(), mark.size(), mark) != 0)
+        return p;
+    // A file whose own name ends this way is still there under the full name, so it is kept.
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec))
+        p.resize(p.size() - mark.size());
     return p;
 }
 
@@ -85,7 +98,11 @@
     std::error_code ec;
     // Any failure, such as a missing /proc, leaves the path empty instead of throwing.
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    if (ec)
+        return std::string();
+    // An update may have replaced the file since the start; the path it was started from is still
+    // the one to launch.
+    return withoutDeletedMark(p.string());
 }
 
 std::string executableDir() {
